A move scan in GameState keeps asking whether it is still on the board. TryMove tests for room before it starts a direction, the walk tests both coordinates against their limits at each step, and every cell it reads or turns goes through range checks on x and y again. TryMove is the busiest routine in the rules, and the edge rule is spelled out in several forms that have to agree. We want the length of a walk settled before it begins, from one edge rule, with no per-square range checks. Legal moves, FlipCount, MoveFound, the resulting board and the error for a bad anchor must stay the same.

The edge of the board is currently expressed in three forms on the path of one move. RoomForLine decides whether a direction is worth scanning, with the comparisons `coordinate < LastCoordinate - 1` and `coordinate > 1`. Beyond decides at each step whether a coordinate has passed its limit. CellOffset then calls CheckIndex for x and for y each time the walk touches a cell through Board. All three say the same thing, and a reader has to work out that they agree.

The repetition also costs work where it is least welcome. TryMove is what the window and the computer player use to play a move, and the benchmark drives it in TestMode. I expect a computer player to test many squares for each move it makes, so the inner walk probably dominates. I have no measurements and claim no particular gain, but the checks inside the walk are redundant once the limits are known.

The cause is that ScanLine works in coordinates all the way. It derives `cx` and `cy` from the distance, compares both with their limits, and hands them to Board, which cannot know that they have just been checked. The number of squares ahead of the anchor is fixed before the first cell is read, so the walk can be a plain counted loop.

I therefore want one function for the distance a single coordinate can go, StepsLeft, and one for the walk as a whole, Reach, which takes the smaller of the two distances. For a positive step the distance is the limit minus the coordinate, and for a negative step it is the coordinate minus the limit. A coordinate that stands still never runs out, so StepsLeft returns BoardSize for it. That is 8, more than the 7 squares of the longest possible walk, so the moving coordinate always decides.

TryMove can then use the same rule for its room test: a direction is skipped when Reach is below ShortestReach, which is 2. This matches the present bounds exactly. Going right, `coordinate < LastCoordinate - 1` accepts x up to 5, and 7 minus 5 is 2. Going left, `coordinate > 1` accepts x from 2 upwards, and the distance to 0 is then at least 2. On a diagonal both coordinates must have room today, and taking the minimum demands the same.

For the cells themselves I want to step through the grid by index. BoardGrid holds its cells in a single std::array, and SquareIndex is `y * BoardSize + x`, which is linear. SquareIndex(dx, dy) is therefore the distance in the array between neighbouring cells of a line: 1 for a step right, 8 for a step down, -7 for right and up. ScanLine can take the address of the anchor through the checked accessor once and reach the other cells from that pointer. Because this depends on a property of SquareIndex, a static_assert next to the walk should state it for a sample step, so that a cell order that breaks it there fails to compile instead of scanning the wrong squares.

The more obvious alternative is an unchecked accessor on BoardGrid. That widens a public class for the sake of one caller and invites unchecked access elsewhere, while the pointer stays inside this one routine. Another option is a precomputed table of distances for every square and direction. The scan functions already receive their limits as arguments, though, so a table would be a second source for the same fact, and the arithmetic it saves is only a subtraction per coordinate.

I am keeping ScanHorizontal, ScanVertical, ScanDiagonal and ScanLine with their present signatures, because the class declares them. Reach is consequently evaluated in TryMove and again in ScanLine for a direction that is scanned. I accept that: it happens before the walk and not on every square, and passing the result along would mean changing the declarations.

Take a row with the anchor at (0, 0), opponent stones at x = 1 to 6 and an own stone at x = 7. Today a test reads 7 cells, each through two CheckIndex calls, and ends with `closing` at 7, so FlipCount rises by 6. With the counted walk, Reach gives min(7, 8) = 7 and the stride is 1. The own stone is found at distance 7, and CountTurned returns 6. FlipCount still rises by 6 and MoveFound still becomes 1, but ScanLine makes just the two CheckIndex calls for the anchor.

Playing that same line shows the difference on writes too. The present code goes through Board for the 6 turned stones and then for the anchor, which adds 14 CheckIndex calls to the 14 made while reading. The new loop writes the same 6 cells and then the anchor through the pointer already held. The order stays stones first, anchor last, and the anchor's content is still never read, since only its address is taken.

Index stepping brings one new danger, which is wrapping from one row into the next. Suppose the anchor is (4, 0), opponent stones stand at x = 5, 6 and 7, and an own stone stands at (0, 1). In the array, (0, 1) directly follows (7, 0), so a walk to the right that took a fourth step would find the own stone and report a false move of 3 stones. Today Beyond stops the walk when `cx` becomes 8. With the new loop Reach is 3, the loop ends after distance 3, and CountTurned returns 0.

The reading rules stay in the same order. The adjacent square must equal `opp`. After it, an empty cell breaks the line, an own stone closes it, and any other content counts as a stone to turn. Checking for empty before `own` matters if someone passes unusual glyphs, so I am not rearranging it. The comment that explains this moves with the loop into CountTurned and now says that the walk runs out of squares, since no limit is compared there any more.

Errors are unaffected for callers. TryMove still calls CellOffset on the anchor before anything is turned, so a coordinate outside 0 to 7 throws std::out_of_range as it does now. CountTurned reads the adjacent cell without a check, which is safe because TryMove starts a scan only when at least two squares lie ahead. I want that precondition written on the function, since the accessor no longer catches a mistake there.

Tests should pin the wrap case above in both modes, along with its mirror to the left and at least one diagonal that ends at a side edge. Anchors at x = 5 and 6 going right, and at x = 2 and 1 going left, cover both sides of the room rule. A full-length line from a corner checks that the last square is still reached. Comparing the board, FlipCount and MoveFound against a simple coordinate-based scan over random positions would be a good broader check that nothing has shifted.

@@ -1,6 +1,7 @@
 // Board access, snapshots and the move scans.
 #include "rules/game_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The checked way from coordinates to a cell. A scan takes it for its anchor and steps on from
+// there by index.
 int CellOffset(int x, int y)
 {
     CheckIndex("x", x, 0, LastCoordinate);
@@ -40,24 +43,52 @@
 }};
 
 // A line needs the adjacent square and at least one more beyond it, so a direction is scanned
-// only when two squares lie between the anchor and the edge it heads for.
-bool RoomForLine(int coordinate, int step)
+// only when its walk can visit this many squares.
+constexpr int ShortestReach = 2;
+
+// How many steps one coordinate can take before it passes its limit. A coordinate that stands
+// still never does, so it answers more than the longest walk on the board.
+int StepsLeft(int coordinate, int step, int limit)
 {
-    if (step > 0) {
-        return coordinate < LastCoordinate - 1;
+    if (step == 0) {
+        return BoardSize;
     }
-    if (step < 0) {
-        return coordinate > 1;
-    }
-    return true;
+    return step > 0 ? limit - coordinate : coordinate - limit;
 }
 
 // The last row or column a walk in this direction may examine.
 int LimitFor(int step) { return step < 0 ? 0 : LastCoordinate; }
 
-bool Beyond(int coordinate, int step, int limit)
+// How many squares a walk from (x, y) can visit before either coordinate passes its limit.
+int Reach(int x, int y, int dx, int dy, int limitX, int limitY)
 {
-    return (step > 0 && coordinate > limit) || (step < 0 && coordinate < limit);
+    return std::min(StepsLeft(x, dx, limitX), StepsLeft(y, dy, limitY));
+}
+
+// SquareIndex is linear, so the index of a single step is the stride between neighbouring cells
+// of a line. The walk relies on this to stay clear of coordinates.
+static_assert(SquareIndex(3 + 1, 4 - 1) == SquareIndex(3, 4) + SquareIndex(+1, -1));
+
+// How many stones the line from the anchor turns, 0 when it is not a line. The adjacent square is
+// read unchecked: reach must be at least ShortestReach.
+int CountTurned(const std::string* anchor, int stride, int reach, std::string_view own,
+                std::string_view opp)
+{
+    if (anchor[stride] != opp) {
+        return 0;
+    }
+    // Past the adjacent square only "empty" and "own" matter: anything else counts as a stone
+    // to turn, so the walk goes on until it is closed, broken or out of squares.
+    for (int distance = 2; distance <= reach; ++distance) {
+        const std::string& cell = anchor[distance * stride];
+        if (cell == EmptyCell) {
+            return 0;
+        }
+        if (cell == own) {
+            return distance - 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,16 +122,17 @@
     // Checked up front: a bad anchor must fail before any line has been turned.
     CellOffset(x, y);
     for (const Direction& direction : ScanOrder) {
-        if (!RoomForLine(x, direction.dx) || !RoomForLine(y, direction.dy)) {
+        const int limitX = LimitFor(direction.dx);
+        const int limitY = LimitFor(direction.dy);
+        if (Reach(x, y, direction.dx, direction.dy, limitX, limitY) < ShortestReach) {
             continue;
         }
         if (direction.dy == 0) {
-            ScanHorizontal(x, y, direction.dx, LimitFor(direction.dx), mode, own, opp);
+            ScanHorizontal(x, y, direction.dx, limitX, mode, own, opp);
         } else if (direction.dx == 0) {
-            ScanVertical(x, y, direction.dy, LimitFor(direction.dy), mode, own, opp);
+            ScanVertical(x, y, direction.dy, limitY, mode, own, opp);
         } else {
-            ScanDiagonal(x, y, direction.dx, direction.dy, LimitFor(direction.dx), LimitFor(direction.dy),
-                         mode, own, opp);
+            ScanDiagonal(x, y, direction.dx, direction.dy, limitX, limitY, mode, own, opp);
         }
     }
 }
@@ -126,33 +158,21 @@
 void GameState::ScanLine(int x, int y, int dx, int dy, int limitX, int limitY, int mode, std::string_view own,
                          std::string_view opp)
 {
-    if (Board(x + dx, y + dy) != opp) {
+    // Only the anchor goes through the checked accessor; the reach keeps every other cell of the
+    // walk on the board and within its own row, column or diagonal.
+    std::string* const anchor = &Board(x, y);
+    const int stride = SquareIndex(dx, dy);
+    const int turned = CountTurned(anchor, stride, Reach(x, y, dx, dy, limitX, limitY), own, opp);
+    if (turned == 0) {
         return;
     }
-    // Past the adjacent square only "empty" and "own" matter: anything else counts as a stone
-    // to turn, so the walk goes on until it is closed, broken or runs off its limit.
-    int closing = 2;
-    for (;; ++closing) {
-        const int cx = x + closing * dx;
-        const int cy = y + closing * dy;
-        if (Beyond(cx, dx, limitX) || Beyond(cy, dy, limitY)) {
-            return;
+    if (mode == PlayMode) {
+        for (int distance = 1; distance <= turned; ++distance) {
+            anchor[distance * stride] = own;
         }
-        const std::string& cell = Board(cx, cy);
-        if (cell == EmptyCell) {
-            return;
-        }
-        if (cell == own) {
-            break;
-        }
-    }
-    if (mode == PlayMode) {
-        for (int distance = 1; distance < closing; ++distance) {
-            Board(x + distance * dx, y + distance * dy) = own;
-        }
-        Board(x, y) = own;
+        *anchor = own;
     } else {
-        FlipCount += closing - 1;
+        FlipCount += turned;
         MoveFound = 1;
     }
 }
